In the player panel's picture table, only the normal picture of a player button carries its place on the control panel. The hovered, held-down and "picPlayCtrlDis" pictures, and the paused picture of button 5, report 0, 0. Code that draws one of those must look up the normal row as well. Each of these pictures should carry its button's place, with sizes and row order unchanged.

The loop over ButtonNames builds one SkinEntry per name and takes the button index from k % 10, so the index is right for each look. It sets leftTwips and topTwips only when k < 10, which means only for the normal "picPlayCtrl " rows. The rows for the other looks keep the struct's default of 0 for both fields. The row "picPauseContinue" is a plain initializer with a size and no place, although its comment says that it is button 5's picture.

For button 3, "picPlayCtrl 3" gives left 4600 + 540 * 3 = 6220 and top 120, while "picPlayCtrlO 3" gives 0 and 0 today. For button 8, "picPlayCtrl 8" gives 9240 + 510 = 9750 and 305, while "picPlayCtrlD 8" again gives 0 and 0. With the new code, both looks of each button give the same pair as the normal row. "picPauseContinue" moves from 0, 0 to 7300, 120, which is the place of "picPlayCtrl 5".

I could simply drop the k < 10 condition, but the paused picture would then still need its place written separately, and its 36 × 39 size would stay a second copy of what ButtonWidth(5) and ButtonHeight(5) already return. A small helper, ButtonEntry, takes a name and a button index and fills in size and place together, so the loop and the paused picture share one rule. The index 5 gets the name kPauseButton next to kWideCount. Writing 7300 and 120 into the paused row by hand would work too, but it would go stale if the formula in ButtonLeft ever changed.

Two details need care. SkinEntry holds its name as a string_view, so the helper must be given text that outlives the table. The strings from ButtonNames do, because they are kept in a static list, and "picPauseContinue" is a literal. The second detail is row order: the paused row is the last element of the initializer list, so pushing it right after the list and before the loop leaves it where it is now. The comment at the top says that the normal rows carry the place, which becomes too narrow, so it has to name the paused picture and the other looks as well.

The visible difference for callers is that leftTwips and topTwips are filled in on rows where they are 0 today. The layout reads the buttons' offsets from these fields, probably through the normal rows, and those keep their values. Whether anything treats a zero place as a sign of a non-normal look still has to be checked, though I think it unlikely. A test should compare, for each index from 0 to 9, the place of all four looks, and should include 6 and 7, where the button size and the top change. It should also pin "picPauseContinue" to the place and the 36 × 39 size of "picPlayCtrl 5".

@@ -1,7 +1,7 @@
 // Pictures of the main window's player panel and of the editing window's scroll arrows. The ten
 // player buttons are rows named "<name> <index>" as the transport names them ("picPlayCtrl 3",
-// "picPlayCtrlO 3" hovered, "picPlayCtrlD 3" held down, "picPlayCtrlDis 3"); the normal rows
-// carry each button's place on the control-panel picture.
+// "picPlayCtrlO 3" hovered, "picPlayCtrlD 3" held down, "picPlayCtrlDis 3"); the rows of every
+// look, and button 5's paused picture, carry the button's place on the control-panel picture.
 #include <string>
 
 #include "editor/controls/SkinCatalog.h"
@@ -15,11 +15,22 @@
 // Buttons 0 to 6 are 36 × 39 pixels side by side from x 4600 twips; 7 to 9 are 34 × 34 from
 // 9240 twips, 305 down.
 constexpr int kWideCount = 7;
+// The button that shows "picPauseContinue" while a play is paused.
+constexpr int kPauseButton = 5;
 
 int ButtonLeft(int i) { return i < kWideCount ? 4600 + 540 * i : 9240 + 510 * (i - kWideCount); }
 int ButtonTop(int i) { return i < kWideCount ? 120 : 305; }
 int ButtonWidth(int i) { return i < kWideCount ? 36 : 34; }
 int ButtonHeight(int i) { return i < kWideCount ? 39 : 34; }
+
+// The row of one picture of button i, with the button's size and place. The entry only refers to
+// the name, which has to live as long as the table.
+SkinEntry ButtonEntry(std::string_view name, int i) {
+  SkinEntry e{kStore, name, kButtons, ButtonWidth(i), ButtonHeight(i)};
+  e.leftTwips = ButtonLeft(i);
+  e.topTwips = ButtonTop(i);
+  return e;
+}
 
 // The row names live as long as the table: they are kept in this list.
 const std::vector<std::string>& ButtonNames() {
@@ -56,19 +67,13 @@
         {"MotherFrm", "picSelViewTbl", "Bottom panel", 250, 31},
         // The control-panel picture, 12405 × 1665 twips: the centre column of the panel.
         {kStore, "picPlayCtrlPnl", "Player panel", 827, 111},
-        // Button 5's picture while a play is paused.
-        {kStore, "picPauseContinue", kButtons, 36, 39},
     };
+    // Button 5's picture while a play is paused, at that button's place.
+    t.push_back(ButtonEntry("picPauseContinue", kPauseButton));
+    // The ten buttons in each of their looks.
     const auto& names = ButtonNames();
-    for (size_t k = 0; k < names.size(); ++k) {
-      const int i = static_cast<int>(k % 10);
-      SkinEntry e{kStore, names[k], kButtons, ButtonWidth(i), ButtonHeight(i)};
-      if (k < 10) {
-        e.leftTwips = ButtonLeft(i);
-        e.topTwips = ButtonTop(i);
-      }
-      t.push_back(e);
-    }
+    for (size_t k = 0; k < names.size(); ++k)
+      t.push_back(ButtonEntry(names[k], static_cast<int>(k % 10)));
     // The read-out boxes take their heights from these: the pointer-position box 425 twips (its
     // picture 28 pixels), the file-information box 540.
     SkinEntry disp{kStore, "picDispPosBG", "Read-out boxes", 267, 28};
